The creation tests leave parts of the registry's documented behaviour unchecked. Nothing covers removing a single class by name, entry files written by hand, switching the registry folder, or an object that outlives its registration and its library file. Several tests also accept any non-null object, so one that could not greet would still pass. Please cover these cases, check name validity directly and also when unregistering, and make successful creations prove that the greeter works. Failed unregistration and a tool run without arguments should be covered too. Existing expectations must stay at least as strict.

The registry has a small interface, but the tests exercise it unevenly. Registering a whole library and creating its class is well covered, while several promises around that path are not. I want those promises pinned down here, because a library found at run time gives no link error when something goes wrong. The caller simply gets null.

The first weakness is in checks that already exist. The test for relative library paths and both tests of the registration tool finish a successful registration with `EXPECT_NE(trv::create_object("TrvTest.Greeter"), nullptr)`. That accepts any non-null `automation_object`. If the serving library returned some other object, or one whose `dynamic_cast` to `test_greeter` fails, these tests would still pass. The case-insensitivity test is stricter, because it casts the object and compares the text from `greet()`.

I therefore want the stricter check in one place that all these tests can use. A fixture helper, `greeting_of`, creates the object, casts it and returns what it says, or an empty string when there is no greeter. Comparing its result with the expected text covers both the null check and the cast check. For `"TRVTEST.GREETER"` the present loop asserts a non-null greeter and then compares the text. The new loop compares the same text in one step, and a missing greeter gives `""`, which differs from `"hello from the test library"` and so still fails.

Repeating the cast and the comparison in each test would also work, but it would copy the same three or four lines around the file. A helper that contained the assertion itself would report failures at the helper's line. Returning the string keeps each `EXPECT_EQ` in the test it belongs to, and the loop can still append the name being tried. The returned string is an independent value, so it stays valid after the temporary object is released.

Next is removal by name. `unregister_class` is the counterpart of `register_class`, and its job is to remove one class file. The new test registers the test library, adds a second entry called `Missing.Library`, and unregisters `"TRVTEST.greeter"`. Afterwards `trvtest.greeter` must be gone, creation must return null, and `missing.library` must still exist. The mixed spelling is deliberate: entries are stored in lower case, so removal has to arrive at the same file name whatever case the caller uses.

The same question applies to `unregister_server`. At present the test of broken classes calls it and then checks only that `TrvTest.Greeter` can no longer be created. That result would also follow if the whole folder had been emptied. I add a check that the library's own entry file is gone and another that `missing.library`, which belongs to a different class, is still present.

The entry format deserves a test of its own. An entry is one line naming the library, either as an absolute path or as a path relative to the folder. If only `register_class` ever writes entries, a change to writer and reader together could break existing files without any test noticing. The new test writes `trvtest.greeter` directly, first with the full path of the copied library and then with `copy.so`, each followed by a newline. Both must produce a working greeter. I do not compare the text that `register_class` writes, because either form of path is legitimate there.

The lifetime rule matters most to callers. An `object_ptr` keeps the serving library loaded for as long as the object lives, so a greeter already in hand must survive the loss of its registration. The test creates one from `copy.so`, unregisters the class, deletes the copy, confirms that a new creation returns null, and then calls `greet()` on the old object. If the library were unloaded early, that last call would probably crash, which is a clear failure. Removing the file is safe on Linux, since a mapped file stays usable after it is unlinked.

I use a copy for that test because the real test library is a build product that other tests need. Since three tests now want such a copy, a second helper, `copy_library`, creates the registry folder, places `copy.so` in it and returns its path. The relative path test ignores the returned value and goes on registering the bare name `copy.so`, so its purpose does not change.

Switching folders is also worth a direct check. The new test registers the library into a second folder, `other`, while the registry still points at the fixture's folder, and creation must return null. After `set_class_registry_folder(other)` the getter must report `other`, and the class must greet. This shows that lookup follows the folder currently set, not the folder most recently registered into. It needs no cleanup of its own, because the fixture sets the folder again for each test and temporary files live under the temporary home.

For names, the present loop only checks that `register_class` throws `std::invalid_argument` for inputs such as `"a/b"` and `".."`. With the same `"a/b"`, the new loop also expects `valid_class_name` to return false and `unregister_class` to throw the same exception. Removal deserves the same strictness, because a name containing a slash is not a class name there either. A rule that rejected everything would satisfy those checks alone, so I add four acceptable names, including `"9"` and `"under_score-dash.2"`, which between them use letters, digits, the dot, the underscore and the hyphen.

Failures get matching coverage on the removal side. `register_server` is already expected to throw `std::runtime_error` for `nowhere.so`, and `unregister_server` has to load the library as well, so it must fail in the same way. In the tool this becomes exit code 1 for `-u` with a missing library, following the existing rule for a library call that throws. Running the tool with no arguments is wrong usage just as giving only a folder is, so I expect 2.

I leave out two cases on purpose. I do not assert what happens when a class that was never registered is unregistered, because the interface does not say clearly whether that is an error. I also keep away from non-ASCII letters in names, since the meaning of "letters" there would be a guess. Everything else rests on documented behaviour, so the new checks should pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -31,6 +31,23 @@
     }
     void TearDown() override { trv::set_class_registry_folder({}); }
 
+    // Puts a copy of the test library into the registry folder and returns its path.
+    fs::path copy_library() const {
+        fs::create_directories(folder);
+        const fs::path copy = folder / "copy.so";
+        fs::copy_file(server, copy);
+        return copy;
+    }
+
+    // What the greeter created under `name` says, or an empty string when there is no greeter.
+    static std::string greeting_of(const char* name) {
+        const auto object = trv::create_object(name);
+        const auto* greeter = dynamic_cast<const test_greeter*>(object.get());
+        return greeter == nullptr ? std::string() : greeter->greet();
+    }
+
+    static constexpr const char* hello = "hello from the test library";
+
     trv::test::temp_home home;
     fs::path folder;
     const fs::path server = TRV_TEST_SERVER;
@@ -41,12 +58,18 @@
     trv::register_server(server, folder);
     // The entry is stored under the lower-cased class name.
     EXPECT_TRUE(fs::exists(folder / "trvtest.greeter"));
-    for (const char* name : {"TrvTest.Greeter", "TRVTEST.GREETER", "trvtest.greeter"}) {
-        const auto object = trv::create_object(name);
-        const auto* greeter = dynamic_cast<const test_greeter*>(object.get());
-        ASSERT_NE(greeter, nullptr) << name;
-        EXPECT_EQ(greeter->greet(), "hello from the test library");
-    }
+    for (const char* name : {"TrvTest.Greeter", "TRVTEST.GREETER", "trvtest.greeter"})
+        EXPECT_EQ(greeting_of(name), hello) << name;
+}
+
+TEST_F(Creation, UnregisteringAClassByNameLeavesTheOtherEntriesAlone) {
+    trv::register_server(server, folder);
+    trv::register_class("Missing.Library", folder / "nowhere.so", folder);
+    // The entry is found whatever the case of the name.
+    trv::unregister_class("TRVTEST.greeter", folder);
+    EXPECT_FALSE(fs::exists(folder / "trvtest.greeter"));
+    EXPECT_EQ(trv::create_object("TrvTest.Greeter"), nullptr);
+    EXPECT_TRUE(fs::exists(folder / "missing.library"));
 }
 
 TEST_F(Creation, UnregisteredMisnamedOrBrokenClassesAreNotCreated) {
@@ -60,14 +83,37 @@
         EXPECT_EQ(trv::create_object(name), nullptr) << name;
 
     trv::unregister_server(server, folder);
+    // Only the library's own entry goes.
+    EXPECT_FALSE(fs::exists(folder / "trvtest.greeter"));
+    EXPECT_TRUE(fs::exists(folder / "missing.library"));
     EXPECT_EQ(trv::create_object("TrvTest.Greeter"), nullptr);
 }
 
 TEST_F(Creation, RelativeLibraryPathsAreReadFromTheRegistryFolder) {
-    fs::create_directories(folder);
-    fs::copy_file(server, folder / "copy.so");
+    copy_library();
     trv::register_class("TrvTest.Greeter", "copy.so", folder);
-    EXPECT_NE(trv::create_object("TrvTest.Greeter"), nullptr);
+    EXPECT_EQ(greeting_of("TrvTest.Greeter"), hello);
+}
+
+TEST_F(Creation, AnEntryWrittenByHandNamesItsLibraryOnOneLine) {
+    const fs::path copy = copy_library();
+    for (const std::string& library : {copy.string(), std::string("copy.so")}) {
+        std::ofstream(folder / "trvtest.greeter") << library << '\n';
+        EXPECT_EQ(greeting_of("TrvTest.Greeter"), hello) << library;
+    }
+}
+
+TEST_F(Creation, AnObjectOutlivesItsRegistrationAndItsLibraryFile) {
+    const fs::path copy = copy_library();
+    trv::register_class("TrvTest.Greeter", copy, folder);
+    const auto object = trv::create_object("TrvTest.Greeter");
+    const auto* greeter = dynamic_cast<const test_greeter*>(object.get());
+    ASSERT_NE(greeter, nullptr);
+    trv::unregister_class("TrvTest.Greeter", folder);
+    fs::remove(copy);
+    EXPECT_EQ(trv::create_object("TrvTest.Greeter"), nullptr);
+    // The object keeps the library loaded, so its code is still there to call.
+    EXPECT_EQ(greeter->greet(), hello);
 }
 
 TEST_F(Creation, TheDefaultFolderLiesBesideTheProgramNotInTheCurrentDirectory) {
@@ -77,10 +123,25 @@
     EXPECT_EQ(trv::class_registry_folder(), fs::read_symlink("/proc/self/exe").parent_path() / "classes");
 }
 
+TEST_F(Creation, ClassesAreLookedUpInTheFolderThatIsSet) {
+    const fs::path other = home.root() / "other";
+    trv::register_server(server, other);
+    EXPECT_EQ(trv::create_object("TrvTest.Greeter"), nullptr);
+    trv::set_class_registry_folder(other);
+    EXPECT_EQ(trv::class_registry_folder(), other);
+    EXPECT_EQ(greeting_of("TrvTest.Greeter"), hello);
+}
+
 TEST_F(Creation, RegistrationRefusesNamesThatAreNotClassNames) {
-    for (const char* name : {"", ".hidden", "a/b", "a b", "..", "x\n"})
+    for (const char* name : {"", ".hidden", "a/b", "a b", "..", "x\n"}) {
+        EXPECT_FALSE(trv::valid_class_name(name)) << name;
         EXPECT_THROW(trv::register_class(name, server, folder), std::invalid_argument) << name;
+        EXPECT_THROW(trv::unregister_class(name, folder), std::invalid_argument) << name;
+    }
+    for (const char* name : {"a", "9", "TrvTest.Greeter", "under_score-dash.2"})
+        EXPECT_TRUE(trv::valid_class_name(name)) << name;
     EXPECT_THROW(trv::register_server(folder / "nowhere.so", folder), std::runtime_error);
+    EXPECT_THROW(trv::unregister_server(folder / "nowhere.so", folder), std::runtime_error);
 }
 
 }  // namespace
@@ -100,13 +161,15 @@
 TEST_F(Creation, TheRegistrationToolRunsTheLibrarysEntryPoints) {
     const std::string quoted_folder = "'" + folder.string() + "'";
     EXPECT_EQ(run_regsvr("'" + server.string() + "' " + quoted_folder), 0);
-    EXPECT_NE(trv::create_object("TrvTest.Greeter"), nullptr);
+    EXPECT_EQ(greeting_of("TrvTest.Greeter"), hello);
     EXPECT_EQ(run_regsvr("-u '" + server.string() + "' " + quoted_folder), 0);
     EXPECT_EQ(trv::create_object("TrvTest.Greeter"), nullptr);
     // The tool exits with 1 when the library call throws and with 2 on wrong usage, such as giving
     // only a folder.
     EXPECT_EQ(run_regsvr("'" + (folder / "nowhere.so").string() + "' " + quoted_folder), 1);
+    EXPECT_EQ(run_regsvr("-u '" + (folder / "nowhere.so").string() + "' " + quoted_folder), 1);
     EXPECT_EQ(run_regsvr(quoted_folder), 2);
+    EXPECT_EQ(run_regsvr(""), 2);
 }
 
 // A bare file name means the file here, never a library of the same name on
@@ -114,7 +177,7 @@
 TEST_F(Creation, TheRegistrationToolTakesABareLibraryNameFromTheCurrentDirectory) {
     const std::string arguments = "'" + server.filename().string() + "' '" + folder.string() + "'";
     EXPECT_EQ(run_regsvr(arguments, server.parent_path()), 0);
-    EXPECT_NE(trv::create_object("TrvTest.Greeter"), nullptr);
+    EXPECT_EQ(greeting_of("TrvTest.Greeter"), hello);
     EXPECT_EQ(run_regsvr("-u " + arguments, server.parent_path()), 0);
     EXPECT_EQ(trv::create_object("TrvTest.Greeter"), nullptr);
 }
